When one of the real-time heap tests fails, the report rarely says where the heap call happened. A block that only frees memory fails with a bare number. The bypass test merges every switching rate, the preset test merges the second after loading with the steady state, and the remaining tests report one sum per stretch or per test. Each failure should name the part of the test it came from, in playing order, with allocations and frees apart and the first offending block. A counted part that plays no block should fail too. The heap-free requirement itself must stay as strict.

The heap tests in this file check one promise, that a processed block neither allocates nor frees, and they do so in several unrelated ways. ContractRun::runAutomated fills a Count, the rest-and-sound test fills a std::map keyed by stretch name, and the fallback test and the lock test each add into a plain long. The checks are sound, but what they say when they fail differs from test to test, and mostly it is too little to start debugging from.

Count is the richest of them and still loses a lot. It keeps total allocations, total frees, the worst block and a map from automated id to heap calls. The map stores allocations plus frees as one number, so a leak and a release on the audio thread look alike there. Any block without an automation goes under the key -1, whatever the test was doing at that moment.

The frees check is the weakest spot. EXPECT_EQ(count.allocations, 0) streams count.describe(), while EXPECT_EQ(count.frees, 0) streams nothing. Suppose one block during an automation releases an object and allocates nothing. The allocation check passes, so its text is never printed, and the frees check prints only that 1 is not 0. The byAutomation entry that knows the id exists, but nobody sees it.

The bypass test shows the second loss. It plays four periods, 1, 2, 3 and 5, into one Count, with a steady part and two automations for each. Take a single allocation at period 3 while the reverb time moves. Today the text reads "worst block: 1 heap calls; by automated id:" followed by that id and "=1". The period is gone, although the period decides how often the engine is cleared and is the first thing I would want to know.

Under the new code the same allocation is reported under "bypass switched every 3 blocks, automated id" and the id, with 1 allocations and 0 frees in 1 of 187 blocks. The 187 is ContractRun::blocksPerSecond / 2, with blocksPerSecond at 375. The line also gives the index of the first block that touched the heap, so I can tell a one-off at the start of a sweep from something that comes back throughout.

The preset test has the same trouble with time instead of rate. The first second after a load, the wait for the rebuild and the steady quarter second all run without an automation, so they all land under -1. A heap call while a rebuild is being taken in and one in the steady state have very different causes, and the present text cannot separate them. Three named stretches can.

The rest-and-sound test already names its stretches, but its map sorts them as strings. That is why the names carry numbers, and the numbers do not even work: "10 the first blocks" sorts directly after "1 the first blocks" and before "2 silence". A record that keeps the order of playing makes the numbers unnecessary, so I drop them from the names.

I therefore want one HeapLedger used by every heap count in the file. A test calls begin with a name and then counts blocks, and the ledger holds a vector of stretches in the order they were begun. Its verdict is a ::testing::AssertionResult, so each test needs a single EXPECT_TRUE and the explanation always comes with the failure. The alternative of streaming describe() into the frees check as well would fix only one of these losses, and it would leave four ways of counting in place.

The requirement must not get weaker in the process. The verdict fails as soon as any stretch has a non-zero number of allocations or of frees, which is the same condition as the separate comparisons with zero. The ledger also fails when nothing was begun, or when a stretch has no block. Today a loop that plays nothing passes quietly, because every sum stays at zero.

That stricter rule has to hold for the present tests. The steady and automated parts run a fixed, positive share of blocksPerSecond. settleCounted always plays its eight closing blocks, even when no rebuild is pending. In the rest-and-sound test the shortest stretch is 0.2 seconds, which is 75 blocks. The fallback loop starts with remaining at 8, so it plays at least one block. None of these stretches can be empty.

The ledger allocates for its own names and vector, so it must not write while a block is being measured. Its count function opens AllocationCounter::Scope, runs the block, reads both numbers into locals and closes the scope before it records them. The returned Signal32 is a local of the lambda, so it is let go of before the numbers are read. The inner braces serve that purpose today, and a release caused by dropping the output must stay visible.

Blocks without a ledger, the warm-up ones, no longer open a scope at all, since their numbers were thrown away anyway. The bypass decision and the increment of blockIndex move in front of the measured part. They are plain arithmetic on members, so the measurement does not change, and the pattern still advances once per block across calls, counted or not.

The fallback test deserves two stretches, because the block that primes the rebuild is the interesting one. The first stretch runs up to and including the block in which getNumOfPrimingFallbacks rises, and the second holds the seven blocks after it. The lock test keeps its counted condition, since under the sanitizers the heap numbers mean nothing. The checks on the size and the silence of the output stay as they are there.

Finally, the report needs a test of its own, because in a healthy tree nobody ever reads it. Feeding recorded numbers by hand needs neither an engine nor a hooked operator new. I want to pin down that an empty ledger and an empty stretch fail and that a quiet stretch passes. The exact text matters too: blocks of (0, 0), (1, 0) and (2, 3) must read as 3 allocations and 3 frees in 2 of 3 blocks, first in block 1, at most 5 in one block. A stretch that only frees must also appear.

@@ -23,7 +23,6 @@
 #include <mutex>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -39,23 +38,90 @@
 namespace
 {
 
-struct Count
-{
-    long allocations = 0;
-    long frees = 0;
-    long worstBlock = 0;
-    // Heap calls per automated id (-1: the steady stretch), for the failure message.
-    std::map<int, long> byAutomation;
-
-    std::string describe() const
-    {
-        std::string text = "worst block: " + std::to_string(worstBlock) + " heap calls; by automated id:";
-        for (auto const& [id, calls] : byAutomation)
-            if (calls > 0)
-                text += " " + std::to_string(id) + "=" + std::to_string(calls);
-        return text;
-    }
-};
+// What the counted blocks did on the heap, by stretch: a run of blocks with a name (the steady state, one
+// automation, one step of a session), in the order they were played. It allocates itself, so it is only
+// written to between the measured blocks.
+class HeapLedger
+{
+public:
+    // The blocks counted from now on belong to a new stretch of this name.
+    void begin(std::string name) { stretches.emplace_back().name = std::move(name); }
+
+    // Runs `block` and records its heap calls, those of letting go of its locals included.
+    template <typename Block> void count(Block&& block)
+    {
+        long allocations = 0;
+        long frees = 0;
+        {
+            AllocationCounter::Scope const scope;
+            block();
+            allocations = scope.count();
+            frees = scope.frees();
+        }
+        record(allocations, frees);
+    }
+
+    // One block of the stretch begun last (there must be one).
+    void record(long allocations, long frees)
+    {
+        Stretch& stretch = stretches.back();
+        if (allocations != 0 || frees != 0)
+        {
+            if (stretch.blocksAtFault == 0)
+                stretch.firstAtFault = stretch.blocks;
+            ++stretch.blocksAtFault;
+        }
+        ++stretch.blocks;
+        stretch.allocations += allocations;
+        stretch.frees += frees;
+        stretch.worstBlock = std::max(stretch.worstBlock, allocations + frees);
+    }
+
+    // Success when every stretch played blocks and none of them made a heap call; otherwise the failure
+    // names each stretch at fault. A ledger without a stretch has checked nothing and fails too.
+    ::testing::AssertionResult noHeapCalls() const
+    {
+        if (stretches.empty())
+            return ::testing::AssertionFailure() << "no stretch was counted";
+        std::string faults;
+        for (Stretch const& stretch : stretches)
+            if (stretch.blocks == 0)
+                faults += "\n  " + stretch.name + ": no block was played";
+            else if (stretch.blocksAtFault > 0)
+                faults += "\n  " + stretch.describe();
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stretches at fault (blocks numbered from 0):" << faults;
+    }
+
+private:
+    struct Stretch
+    {
+        std::string name;
+        long blocks = 0;
+        long allocations = 0;
+        long frees = 0;
+        long worstBlock = 0;
+        long blocksAtFault = 0;
+        long firstAtFault = 0;
+
+        std::string describe() const
+        {
+            return name + ": " + std::to_string(allocations) + " allocations and " + std::to_string(frees) +
+                   " frees in " + std::to_string(blocksAtFault) + " of " + std::to_string(blocks) +
+                   " blocks, first in block " + std::to_string(firstAtFault) + ", at most " +
+                   std::to_string(worstBlock) + " in one block";
+        }
+    };
+
+    std::vector<Stretch> stretches;
+};
+
+// The name of the stretch in which `a` is swept.
+std::string stretchName(Automation const& a)
+{
+    return "automated id " + std::to_string(a.id);
+}
 
 class ContractRun
 {
@@ -81,8 +147,9 @@
         blockIndex = 0;
     }
 
-    // Blocks with `automation` swept (when given); counted into `count` (when given).
-    void runAutomated(int blocks, Automation const* automation, Count* count)
+    // Blocks with `automation` swept (when given); counted into the stretch begun last in `ledger` (when
+    // given).
+    void runAutomated(int blocks, Automation const* automation, HeapLedger* ledger)
     {
         for (int k = 0; k < blocks; ++k)
         {
@@ -94,43 +161,31 @@
                                          automation->from + (automation->to - automation->from) * position,
                                          nullptr, false);
             }
-            long allocations = 0;
-            long frees = 0;
-            {
-                AllocationCounter::Scope scope;
-                bool const bypassed = bypassPeriod > 0 && (blockIndex / bypassPeriod) % 2 == 1;
-                ++blockIndex;
-                {
-                    Signal32 const out = engine.process(input, bypassed);
-                }
-                allocations = scope.count();
-                frees = scope.frees();
-            }
-            if (count != nullptr)
-            {
-                count->allocations += allocations;
-                count->frees += frees;
-                count->worstBlock = std::max(count->worstBlock, allocations + frees);
-                count->byAutomation[automation != nullptr ? automation->id : -1] += allocations + frees;
-            }
+            bool const bypassed = bypassPeriod > 0 && (blockIndex / bypassPeriod) % 2 == 1;
+            ++blockIndex;
+            auto const playBlock = [&] { Signal32 const out = engine.process(input, bypassed); };
+            if (ledger != nullptr)
+                ledger->count(playBlock);
+            else
+                playBlock();
         }
     }
 
     // Runs until no rebuild is waiting to run (the sequencer's thread has taken it), then a little more.
     void settle() { settleCounted(nullptr); }
 
-    // The same, with the blocks counted into `count` (when given).
-    void settleCounted(Count* count)
+    // The same, with the blocks counted into the stretch begun last in `ledger` (when given).
+    void settleCounted(HeapLedger* ledger)
     {
         auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (engine.isRebuildPending() && std::chrono::steady_clock::now() < end)
         {
-            runAutomated(1, nullptr, count);
+            runAutomated(1, nullptr, ledger);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         for (int k = 0; k < 8; ++k)
         {
-            runAutomated(1, nullptr, count);
+            runAutomated(1, nullptr, ledger);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
@@ -147,8 +202,8 @@
 
 // Warm-up: the settings for 2 s, then one pass of every automation; counted: 1 s steady, then 0.3 s of each
 // automation in turn.
-Count measure(std::vector<SpeakerId> const& layout, int latency, Settings const& settings,
-              std::vector<Automation> const& automations)
+HeapLedger measure(std::vector<SpeakerId> const& layout, int latency, Settings const& settings,
+                   std::vector<Automation> const& automations)
 {
     ContractRun run(layout, latency, settings);
     run.run(ContractRun::blocksPerSecond);
@@ -165,11 +220,46 @@
     run.settle();
     run.run(ContractRun::blocksPerSecond / 2);
 
-    Count count;
-    run.runAutomated(ContractRun::blocksPerSecond, nullptr, &count);
+    HeapLedger ledger;
+    ledger.begin("steady state");
+    run.runAutomated(ContractRun::blocksPerSecond, nullptr, &ledger);
     for (Automation const& a : automations)
-        run.runAutomated(ContractRun::blocksPerSecond * 3 / 10, &a, &count);
-    return count;
+    {
+        ledger.begin(stretchName(a));
+        run.runAutomated(ContractRun::blocksPerSecond * 3 / 10, &a, &ledger);
+    }
+    return ledger;
+}
+
+// The report the tests below rely on: it names the stretches at fault in the order they were played, and
+// neither a ledger nor a stretch that counted nothing passes.
+TEST(RealTimeContractLedger, NamesEachStretchAtFaultAndItsFirstBlock)
+{
+    HeapLedger quiet;
+    EXPECT_FALSE(quiet.noHeapCalls());
+    quiet.begin("quiet");
+    EXPECT_FALSE(quiet.noHeapCalls());
+    quiet.record(0, 0);
+    EXPECT_TRUE(quiet.noHeapCalls());
+
+    HeapLedger ledger;
+    ledger.begin("quiet");
+    ledger.record(0, 0);
+    ledger.begin("mixed");
+    ledger.record(0, 0);
+    ledger.record(1, 0);
+    ledger.record(2, 3);
+    ledger.begin("frees alone");
+    ledger.record(0, 1);
+    ledger.begin("empty");
+    EXPECT_FALSE(ledger.noHeapCalls());
+    std::string const report = ledger.noHeapCalls().message();
+    EXPECT_EQ(report, "stretches at fault (blocks numbered from 0):"
+                      "\n  mixed: 3 allocations and 3 frees in 2 of 3 blocks, first in block 1, "
+                      "at most 5 in one block"
+                      "\n  frees alone: 0 allocations and 1 frees in 1 of 1 blocks, first in block 0, "
+                      "at most 1 in one block"
+                      "\n  empty: no block was played");
 }
 
 struct Road
@@ -199,9 +289,7 @@
         for (NamedSettings const& settings : table)
         {
             SCOPED_TRACE(settings.name);
-            Count const count = measure(road.layout, road.latency, settings.values, automations);
-            EXPECT_EQ(count.allocations, 0) << count.describe();
-            EXPECT_EQ(count.frees, 0);
+            EXPECT_TRUE(measure(road.layout, road.latency, settings.values, automations).noHeapCalls());
         }
     }
 };
@@ -241,12 +329,14 @@
             SCOPED_TRACE(start.name + ", then " + preset.name);
             for (auto const& [id, value] : preset.values)
                 run.engine.setParameterValue(id, value, nullptr, false);
-            Count count;
-            run.runAutomated(ContractRun::blocksPerSecond, nullptr, &count);
-            run.settleCounted(&count);
-            run.runAutomated(ContractRun::blocksPerSecond / 4, nullptr, &count);
-            EXPECT_EQ(count.allocations, 0) << count.describe();
-            EXPECT_EQ(count.frees, 0);
+            HeapLedger ledger;
+            ledger.begin("first second after the load");
+            run.runAutomated(ContractRun::blocksPerSecond, nullptr, &ledger);
+            ledger.begin("until no rebuild is waiting");
+            run.settleCounted(&ledger);
+            ledger.begin("steady state after the load");
+            run.runAutomated(ContractRun::blocksPerSecond / 4, nullptr, &ledger);
+            EXPECT_TRUE(ledger.noHeapCalls());
         }
     }
 }
@@ -298,16 +388,20 @@
         run.run(ContractRun::blocksPerSecond);
         run.settle();
         run.run(ContractRun::blocksPerSecond / 2);
-        Count count;
+        HeapLedger ledger;
         for (int period : {1, 2, 3, 5})
         {
+            std::string const rate = "bypass switched every " + std::to_string(period) + " blocks, ";
             run.setBypassPeriod(period);
-            run.runAutomated(ContractRun::blocksPerSecond / 2, nullptr, &count);
+            ledger.begin(rate + "nothing automated");
+            run.runAutomated(ContractRun::blocksPerSecond / 2, nullptr, &ledger);
             for (Automation const& a : moving)
-                run.runAutomated(ContractRun::blocksPerSecond / 2, &a, &count);
-        }
-        EXPECT_EQ(count.allocations, 0) << count.describe();
-        EXPECT_EQ(count.frees, 0);
+            {
+                ledger.begin(rate + stretchName(a));
+                run.runAutomated(ContractRun::blocksPerSecond / 2, &a, &ledger);
+            }
+        }
+        EXPECT_TRUE(ledger.noHeapCalls());
     }
 }
 
@@ -346,17 +440,12 @@
     RestCounter rests;
     engine.setBlockProfiler(&rests);
     Signal32 const silence(run.format.getNumChannels(), ContractRun::blockSize, 0.0f);
-    std::map<std::string, long> heapCalls;
+    HeapLedger ledger;
     auto const play = [&](std::string const& stretch, Signal32 const& signal, double seconds, bool bypassed)
     {
+        ledger.begin(stretch);
         for (int k = 0; k < static_cast<int>(seconds * ContractRun::blocksPerSecond); ++k)
-        {
-            AllocationCounter::Scope const scope;
-            {
-                Signal32 const out = engine.process(signal, bypassed);
-            }
-            heapCalls[stretch] += scope.count() + scope.frees();
-        }
+            ledger.count([&] { Signal32 const out = engine.process(signal, bypassed); });
     };
     auto const rested = [&](auto&& stretch)
     {
@@ -365,33 +454,32 @@
         return rests.getRestingBlocks() > before;
     };
 
-    play("1 the first blocks after the prepare", run.input, 0.5, false);
-    EXPECT_TRUE(rested([&] { play("2 silence until the gate closes", silence, 3.5, false); }));
+    play("the first blocks after the prepare", run.input, 0.5, false);
+    EXPECT_TRUE(rested([&] { play("silence until the gate closes", silence, 3.5, false); }));
     {
         BaseAudioProcessor::SettingsChange const programChange(engine);
         engine.setParameterValue(Id::algorithm, 1.0f, nullptr, false);
         engine.setParameterValue(Id::roomSize, 80.0f, nullptr, false);
     }
-    EXPECT_TRUE(rested([&] { play("3 a program change at rest", silence, 0.5, false); }));
-    play("4 bypassed at rest", silence, 0.2, true);
-    play("5 bypass off at rest", silence, 0.2, false);
-    play("6 sound again", run.input, 0.5, false);
-    EXPECT_TRUE(rested([&] { play("7 silence until the gate closes again", silence, 3.5, false); }));
-    play("8 sound again", run.input, 0.5, false);
+    EXPECT_TRUE(rested([&] { play("a program change at rest", silence, 0.5, false); }));
+    play("bypassed at rest", silence, 0.2, true);
+    play("bypass off at rest", silence, 0.2, false);
+    play("sound after the program change", run.input, 0.5, false);
+    EXPECT_TRUE(rested([&] { play("silence until the gate closes again", silence, 3.5, false); }));
+    play("sound after the second rest", run.input, 0.5, false);
     // The host prepares again (same layout): the block length, then a reset.
     engine.setEstimatedBlockSize(ContractRun::blockSize);
     engine.reset();
-    play("9 the first blocks after the second prepare", run.input, 0.5, false);
+    play("the first blocks after the second prepare", run.input, 0.5, false);
     // And with the other layout (stereo and 7.1.4 swap): the format, the block length, then a reset.
     AudioFormat const other = makeFormat(road.layout.size() == 2 ? surround714Layout() : stereoLayout());
     ASSERT_TRUE(engine.setFormat(other, other));
     engine.setEstimatedBlockSize(ContractRun::blockSize);
     engine.reset();
-    play("10 the first blocks after a prepare for another layout",
+    play("the first blocks after a prepare for another layout",
          noiseSignal(other.getNumChannels(), ContractRun::blockSize, 20261218u, 0.25f), 0.5, false);
     engine.setBlockProfiler(nullptr);
-    for (auto const& [stretch, calls] : heapCalls)
-        EXPECT_EQ(calls, 0) << stretch;
+    EXPECT_TRUE(ledger.noHeapCalls());
 }
 
 // An engine that can hand itself a rebuilt early-reflections object that its update thread did not prime,
@@ -443,27 +531,28 @@
             auto const before = engine.getEarlyReflections();
             int const fallbacksBefore = engine.getNumOfPrimingFallbacks();
             engine.postUnprimedRebuild();
-            long heapCalls = 0;
+            HeapLedger ledger;
+            ledger.begin("up to the block that primes the rebuild");
             // Until the rebuild is collected and primed here (a bounded number of blocks, each a chance for
             // it to arrive; a rebuild the settings asked for may come first), then a few more.
+            bool primed = false;
             int remaining = 8;
             for (long k = 0; k < 1000000 && remaining > 0; ++k)
             {
+                ledger.count([&] { Signal32 const out = engine.process(input, false); });
+                if (engine.getNumOfPrimingFallbacks() > fallbacksBefore)
                 {
-                    AllocationCounter::Scope const scope;
-                    {
-                        Signal32 const out = engine.process(input, false);
-                    }
-                    heapCalls += scope.count() + scope.frees();
+                    if (!primed)
+                        ledger.begin("after the block that primed the rebuild");
+                    primed = true;
+                    --remaining;
                 }
-                if (engine.getNumOfPrimingFallbacks() > fallbacksBefore)
-                    --remaining;
                 else
                     std::this_thread::yield();
             }
             EXPECT_NE(engine.getEarlyReflections(), before);
             EXPECT_EQ(engine.getNumOfPrimingFallbacks(), fallbacksBefore + 1);
-            EXPECT_EQ(heapCalls, 0);
+            EXPECT_TRUE(ledger.noHeapCalls());
         }
 }
 
@@ -548,24 +637,23 @@
                        [&]
                        {
                            engine.addLevelAnalyzerOutput(&writer);
-                           long heapCalls = 0;
+                           HeapLedger ledger;
+                           ledger.begin("while another thread holds the lock");
                            float peak = 0.0f;
+                           auto const playSkipped = [&]
+                           {
+                               Signal32 const out = engine.process(input, false);
+                               EXPECT_EQ(out.getNumOfSamples(), ContractRun::blockSize);
+                               EXPECT_EQ(out.getNumOfChannels(), channels);
+                               for (int c = 0; c < out.getNumOfChannels(); ++c)
+                                   for (int i = 0; i < out.getNumOfSamples(); ++i)
+                                       peak = std::max(peak, std::abs(out.getReadChannelPtr(c)[i]));
+                           };
                            for (int k = 0; k < 8; ++k)
-                           {
-                               AllocationCounter::Scope const scope;
-                               {
-                                   Signal32 const out = engine.process(input, false);
-                                   EXPECT_EQ(out.getNumOfSamples(), ContractRun::blockSize);
-                                   EXPECT_EQ(out.getNumOfChannels(), channels);
-                                   for (int c = 0; c < out.getNumOfChannels(); ++c)
-                                       for (int i = 0; i < out.getNumOfSamples(); ++i)
-                                           peak = std::max(peak, std::abs(out.getReadChannelPtr(c)[i]));
-                               }
-                               heapCalls += scope.count() + scope.frees();
-                           }
+                               ledger.count(playSkipped);
                            if (counted)
                            {
-                               EXPECT_EQ(heapCalls, 0);
+                               EXPECT_TRUE(ledger.noHeapCalls());
                            }
                            EXPECT_EQ(peak, 0.0f);
                        });
